The EXR load benchmark writes and times only half-float files with alpha, although the interleave figures cover half and float pixels, with three channels and with four. Loads should be timed for those four layouts under each of the three compressions, even if the run takes longer. Nothing shows today that a timed load or save handled the picture correctly, so load and save lines should also give the largest pixel error, load lines the file size, and save lines their result codes. The interleave lines should add milliseconds per frame, so that they can be compared with the loads.

WriteTestExr splits the frame into four planes, names the channels from the string "ABGR" and requests TINYEXR_PIXELTYPE_HALF for each of them. The load loop in main varies only the compression, so its three lines all describe the same half A,B,G,R picture. The interleave report, on the other hand, prints half and float figures for both three and four channels. A change to the float path or to the path without alpha can therefore move an interleave line while no load line reflects it.

The loads are the figure a user of the program feels, since a load includes reading the file, decompressing it and converting the pixels. The balance between these parts depends on the layout. A 1080p frame has 2,073,600 pixels, so uncompressed half A,B,G,R is about 16.6 MB of pixel data and float A,B,G,R is about 33.2 MB. A result for the first says little about the second, and the three-channel files differ again.

I therefore make the writer take the pixel type and the presence of alpha as arguments, and let the load loop run through both of them for each compression. That gives twelve loads instead of three. I pass them as plain int values named half and alpha, because the interleave report already uses those names with the same meaning, and MediaExrInterleavePlain takes its half argument as an int too. A table of layout descriptions would also work, but it would be a second way of saying what two nested loops already say.

The plane order is the part of the writer that is easiest to get wrong. Today plane 0 takes component 3 of the pixel and planes 1 to 3 take components 0 to 2, which matches A, B, G, R. Without alpha the planes must be B, G, R, taken from components 0, 1 and 2 directly. I express both as one component index per plane: (c + 3) % 4 with alpha, and c without it. The channel names come from "ABGR" or "BGR" accordingly.

Take a frame pixel of 2.0, 2.9, 1.2, 0.25 as an example. The present lines store 0.25 in A, 2.0 in B, 2.9 in G and 1.2 in R. With alpha set, the new index gives 3, 0, 1, 2 for the four planes, so exactly the same values land under the same names. Without alpha it gives 0, 1, 2, so B, G and R get 2.0, 2.9 and 1.2, and the 0.25 is not written at all.

The channel counts have to follow. Both header.num_channels and image.num_channels are the constant 4 today, and leaving the header's at 4 for a three-channel file would make tinyexr read a channel that was never filled in. The local arrays info, in, out and images can keep four entries, because only the first three are used when there is no alpha. The planes buffer shrinks to three planes in that case.

With four layouts, a time on its own is weaker evidence than it was. The present load line prints the result code, which catches a load that reports failure, but not one that succeeds with channels swapped. The save lines are worse off, because the return value of MediaExrSave is dropped and a save that fails at once would look like a very fast one. I want each of these lines to say something about the picture as well as about the clock.

For that I compare the loaded picture with the frame and print the largest absolute difference. I considered a fixed limit with a pass or fail verdict, but the acceptable error depends on the stored type. Between 2 and 4 neighbouring halves are about 0.00195 apart, so a half file should probably show an error below that, while a float file should show zero if the values pass through unchanged. A number printed beside the layout name lets the reader judge this without the benchmark hard-coding a tolerance.

Alpha needs special treatment in the comparison. The interleave functions give alpha 1.0 when the fourth plane is null, and a file without an "A" channel should load the same way. So the expected value of component 3 is 1.0 for those files, not the frame's own alpha. For the example pixel above, comparing against the frame would report an error of 0.75 for a perfectly good load, while comparing against 1.0 reports zero for that component.

Two details keep the comparison honest. The dst buffer is shared by successive loads, so a load that returns without writing would leave the previous picture in place and could look almost right. I clear dst before each load, so such a case is compared with zeros, and the example pixel alone then gives an error of 2.9. The other detail is NaN: std::max(worst, error) keeps worst when error is NaN, so I return a NaN as soon as one turns up.

The comparison stays outside the timed step. For loads it runs once after Milliseconds returns, on whatever the last call left in dst, so the timed lambda is the same call to MediaExrLoad as before. For saves I keep the result of the last timed save, then load the file back once, untimed, and compare that. The save line prints both codes, since a large error after a failed reload means something different from one after a successful reload.

I also want the file size on the load line, because it explains much of the difference between half and float. WriteTestExr already knows the size from SaveEXRImageToMemory, so it can return that instead of a bool, with 0 for failure. The caller still skips a file that could not be written, and the message now names the pixel type and channels as well, since the compression alone no longer identifies the file. The temporary path can stay the same for all layouts of one compression, because each file is deleted before the next is written.

The interleave report already holds milliseconds in kernel and plain, but prints them only as GB/s. To set a kernel beside a load of the same layout, a reader has to know how many bytes a frame produces and divide. Printing the milliseconds in brackets after each rate removes that step and leaves the rates themselves as they are. I do not subtract the kernel's time from the load, because the load probably works on memory in a different cache state, and a computed share would look more exact than it is.

The cost is a longer run, since there are four times as many loads and each goes through the same timing helper. That is acceptable for a benchmark that is started by hand. What a check should pin down is that each of the twelve load lines has result 0, that float files show no error, that half files stay within the spacing of halves, and that the uncompressed sizes come out near 12.4, 16.6, 24.9 and 33.2 MB. A mistake in the plane order or the channel names would show as a large error straight away.

@@ -1,6 +1,7 @@
-// EXR and RLA stills: milliseconds per 1080p EXR load (uncompressed, ZIP, PIZ) and save (PIZ),
-// the four-pixel interleave kernels against the plain conversion in GB/s of float output, and
-// milliseconds per decode of the 512 x 512 RLA test files.
+// EXR and RLA stills: milliseconds per 1080p EXR load (uncompressed, ZIP, PIZ, each with float and
+// half pixels, without and with alpha) and save (PIZ), both with the largest error of the picture;
+// the four-pixel interleave kernels against the plain conversion in GB/s of float output and in
+// milliseconds per frame; and milliseconds per decode of the 512 x 512 RLA test files.
 #include "benchutil.h"
 
 #include <algorithm>
@@ -42,38 +43,42 @@
   return best;
 }
 
-// A 1080p half-float A, B, G, R file of smooth gradients with values above 1.
-bool WriteTestExr(const std::string &path, int compression, const std::vector<float> &frame,
-                  int w, int h)
+// Writes the frame as an EXR file of half or float pixels, with the channels A, B, G, R or, without
+// alpha, B, G, R. Returns the size of the file in bytes, or 0 when it could not be written.
+size_t WriteTestExr(const std::string &path, int compression, int half, int alpha,
+                    const std::vector<float> &frame, int w, int h)
 {
   const size_t n = size_t(w) * h;
-  std::vector<float> planes(n * 4);
-  // Splits the interleaved pixels into four planes in the order A, B, G, R. Component 3 of a pixel
-  // goes to plane 0 and components 0, 1 and 2 to planes 1, 2 and 3, so a frame pixel is stored as
-  // B, G, R, A.
-  for (size_t i = 0; i < n; ++i) {
-    planes[i] = frame[i * 4 + 3];
-    planes[n + i] = frame[i * 4];
-    planes[2 * n + i] = frame[i * 4 + 1];
-    planes[3 * n + i] = frame[i * 4 + 2];
+  const int channels = alpha ? 4 : 3;
+  const char *names = alpha ? "ABGR" : "BGR";
+  std::vector<float> planes(n * channels);
+  // Splits the interleaved pixels into one plane per channel, in the order of names. A frame pixel
+  // is stored as B, G, R, A, so with alpha the planes take components 3, 0, 1 and 2, and without
+  // it components 0, 1 and 2.
+  for (int c = 0; c < channels; ++c) {
+    const int component = alpha ? (c + 3) % 4 : c;
+    float *plane = planes.data() + size_t(c) * n;
+    for (size_t i = 0; i < n; ++i)
+      plane[i] = frame[i * 4 + component];
   }
   // The zero fill also ends each name after its single letter.
   EXRChannelInfo info[4] = {};
   int in[4], out[4];
   unsigned char *images[4];
-  for (int c = 0; c < 4; ++c) {
+  // Without alpha the fourth entry of each array stays unused.
+  for (int c = 0; c < channels; ++c) {
     // The letter order must match the plane order built above, or the channels would be saved
     // under each other's names.
-    info[c].name[0] = "ABGR"[c];
-    // Floats in memory, halves in the file: tinyexr converts while saving, so the loads timed
-    // later read half data.
+    info[c].name[0] = names[c];
+    // Always floats in memory. For a half file tinyexr converts while saving, so the loads timed
+    // later read the pixel type that was asked for.
     in[c] = TINYEXR_PIXELTYPE_FLOAT;
-    out[c] = TINYEXR_PIXELTYPE_HALF;
+    out[c] = half ? TINYEXR_PIXELTYPE_HALF : TINYEXR_PIXELTYPE_FLOAT;
     images[c] = reinterpret_cast<unsigned char *>(planes.data() + size_t(c) * n);
   }
   EXRHeader header;
   InitEXRHeader(&header);
-  header.num_channels = 4;
+  header.num_channels = channels;
   // The header and image only borrow these local arrays. They must outlive the save, and must not
   // go to FreeEXRHeader or FreeEXRImage, which would try to free them.
   header.channels = info;
@@ -82,7 +87,7 @@
   header.compression_type = compression;
   EXRImage image;
   InitEXRImage(&image);
-  image.num_channels = 4;
+  image.num_channels = channels;
   image.images = images;
   image.width = w;
   image.height = h;
@@ -94,7 +99,7 @@
   if (err)
     FreeEXRErrorMessage(err);
   if (!bytes)
-    return false;
+    return 0;
   FILE *f = std::fopen(path.c_str(), "wb");
   // A failed open skips the write, and a short write counts as failure; the buffer is freed in
   // either case.
@@ -102,7 +107,23 @@
   if (f)
     std::fclose(f);
   std::free(memory);
-  return ok;
+  return ok ? bytes : 0;
+}
+
+// The largest absolute difference between a loaded picture and the frame its file was made from.
+double LargestError(const std::vector<float> &loaded, const std::vector<float> &frame, int alpha)
+{
+  double worst = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    // A file without alpha has to load as opaque, whatever alpha the frame had.
+    const float expected = !alpha && i % 4 == 3 ? 1.0f : frame[i];
+    const double error = std::fabs(double(loaded[i]) - expected);
+    // std::max would drop a NaN, so it is handed on at once.
+    if (std::isnan(error))
+      return error;
+    worst = std::max(worst, error);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -130,25 +151,42 @@
   } kinds[] = {{"uncompressed", TINYEXR_COMPRESSIONTYPE_NONE},
                {"ZIP", TINYEXR_COMPRESSIONTYPE_ZIP},
                {"PIZ", TINYEXR_COMPRESSIONTYPE_PIZ}};
-  for (const Kind &k : kinds) {
-    std::string path = std::string(temp) + "velk_bench_" + k.name + ".exr";
-    // A kind that cannot be written is skipped and the others still run.
-    if (!WriteTestExr(path, k.type, frame, w, h)) {
-      std::printf("%s: cannot write\n", k.name);
-      continue;
-    }
-    int rc = 0;
-    // rc keeps the result of the last load and is printed beside the time, so that a failing load
-    // is not taken for a fast one.
-    double ms = Milliseconds([&] { rc = MediaExrLoad(dst.data(), w, h, path.c_str(), nullptr); });
-    std::printf("1080p half A,B,G,R EXR load, %-12s %7.1f ms (result %d)\n", k.name, ms, rc);
-    DeleteFileA(path.c_str());
-  }
+  // Every compression with each of the four layouts that have an interleave kernel of their own.
+  for (const Kind &k : kinds)
+    for (int half = 0; half < 2; ++half)
+      for (int alpha = 0; alpha < 2; ++alpha) {
+        const char *type = half ? "half " : "float";
+        const char *channels = alpha ? "A,B,G,R" : "B,G,R  ";
+        std::string path = std::string(temp) + "velk_bench_" + k.name + ".exr";
+        const size_t bytes = WriteTestExr(path, k.type, half, alpha, frame, w, h);
+        // A file that cannot be written is skipped and the others still run.
+        if (!bytes) {
+          std::printf("%s, %s %s: cannot write\n", k.name, type, channels);
+          continue;
+        }
+        // Cleared, so that a load that writes nothing is not compared by way of the picture before.
+        std::fill(dst.begin(), dst.end(), 0.0f);
+        int rc = 0;
+        // rc keeps the result of the last load and is printed beside the time, so that a failing
+        // load is not taken for a fast one.
+        double ms =
+            Milliseconds([&] { rc = MediaExrLoad(dst.data(), w, h, path.c_str(), nullptr); });
+        std::printf("1080p %s %s EXR load, %-12s %7.1f ms, file %5.1f MB, largest error %.5f "
+                    "(result %d)\n",
+                    type, channels, k.name, ms, double(bytes) / 1e6,
+                    LargestError(dst, frame, alpha), rc);
+        DeleteFileA(path.c_str());
+      }
   std::string saved = std::string(temp) + "velk_bench_save.exr";
   // Both passes write the same file again and again, so one delete after the loop is enough.
   for (int keep = 0; keep < 2; ++keep) {
-    double ms = Milliseconds([&] { MediaExrSave(frame.data(), w, h, keep, saved.c_str()); });
-    std::printf("1080p EXR save, PIZ, %s %7.1f ms\n", keep ? "A,B,G,R" : "B,G,R  ", ms);
+    int rc = 0;
+    double ms = Milliseconds([&] { rc = MediaExrSave(frame.data(), w, h, keep, saved.c_str()); });
+    // One load outside the timing shows whether the last save kept the picture.
+    std::fill(dst.begin(), dst.end(), 0.0f);
+    const int reload = MediaExrLoad(dst.data(), w, h, saved.c_str(), nullptr);
+    std::printf("1080p EXR save, PIZ, %s %7.1f ms, largest error %.5f (result %d, reload %d)\n",
+                keep ? "A,B,G,R" : "B,G,R  ", ms, LargestError(dst, frame, keep), rc, reload);
   }
   DeleteFileA(saved.c_str());
 
@@ -188,9 +226,10 @@
       };
       double kernel = Milliseconds([&] { run(false); });
       double plain = Milliseconds([&] { run(true); });
-      std::printf("interleave %s %s: kernel %6.2f GB/s, plain %6.2f GB/s\n",
-                  half ? "half " : "float", alpha ? "4" : "3", outBytes / kernel / 1e6,
-                  outBytes / plain / 1e6);
+      // The milliseconds are per frame, to be set beside the load of the same layout.
+      std::printf("interleave %s %s: kernel %6.2f GB/s (%5.2f ms), plain %6.2f GB/s (%5.2f ms)\n",
+                  half ? "half " : "float", alpha ? "4" : "3", outBytes / kernel / 1e6, kernel,
+                  outBytes / plain / 1e6, plain);
     }
 
   // RLA: open and decode of the 8-bit 512 x 512 test files.
